The audio output tests run only against a 48 kHz stereo null device, although a null output can be made with another rate and channel count. Let a test choose the device's rate and channels, with 48 kHz stereo staying the default, and cover a 24 kHz mono device: the format it reports, the level it mixes and the frames it plays. Otherwise a mistake in honouring those parameters would go unnoticed.

`Rig` passes 48000 and 2 to `AudioOutput::CreateNull`, and the same two values are built into the rest of its bookkeeping. The tap copies `frames * 2` floats for each mixed period, and `Play` computes its target as milliseconds times 48. `CreateNull` takes the rate and channel count as parameters, so a mistake that shows only with other values would pass these tests. One example would be converting streams to 48 kHz whatever the device's rate is.

Changing only the arguments to `CreateNull` would break the helper. On a 24 kHz mono device, `Play(100)` advances the clock by 100 ms, in which the device should take 2400 frames. The present formula waits for 100 * 48 = 4800 frames, so the ten-second wait would run out and the assertion would fail. The tap would also read two floats per frame from a buffer that holds one, which runs past its end. The rate and channel count therefore have to reach all three places together.

I give the `Rig` constructor two defaulted parameters and keep their values as members, which the tap and `Play` then use. With the defaults, `Play(50)` still waits for 50 * 48000 / 1000 = 2400 frames, as before, and the tap still copies two floats per frame. With 24000 and 1, `Play(100)` waits for 2400 frames and the tap copies one float per frame. `Play` could instead ask `DeviceFormat()` for the rate, but it computes the target while holding `mu`, which the tap also takes. If the output has a lock of its own, calling into it there could create a lock-order problem. Stored values avoid that, and they keep the helper independent of the accessor that the new test checks.

The new test uses a mono stream on the mono device on purpose. Folding stereo into mono would bring in the converter's downmix gains, which the header does not specify. A constant level of 0.5 at 48 kHz should still be 0.5 after conversion to 24 kHz, so the check isolates the rate and the channel layout. I read a sample well past the start, because the resampler probably needs a few frames to settle, and I allow a tolerance of 0.01. The 9600 frames written become about 4800 at the device's rate, less what the resampler holds back, so the queue check needs a margin as well.

The test should also pin down that `DeviceFormat()` reports 24000, one channel and float samples, and that `PlayedFrames()` is exactly 2400 after 100 ms. That count is in the device's rate, and the queue holds well over 2400 frames, so the stream cannot run dry first. I choose 100 ms because the null sink probably takes sound in whole periods, and 2400 frames is a round amount that the default rig already plays in 50 ms.

@@ -16,12 +16,13 @@
 using media::ManualClock;
 using media::SampleFormat;
 
-// A null output of 48 kHz stereo whose mixed periods the test can read.
+// A null output, 48 kHz stereo unless the test asks for another device, whose mixed periods
+// the test can read.
 struct Rig {
-  Rig() {
-    out = AudioOutput::CreateNull(clock, 48000, 2, [this](const float* p, size_t frames) {
+  explicit Rig(int deviceRate = 48000, int deviceChannels = 2) : rate(deviceRate), channels(deviceChannels) {
+    out = AudioOutput::CreateNull(clock, rate, channels, [this](const float* p, size_t frames) {
       std::lock_guard<std::mutex> lock(mu);
-      mixed.insert(mixed.end(), p, p + frames * 2);
+      mixed.insert(mixed.end(), p, p + frames * channels);
       tapped += frames;
       cv.notify_all();
     });
@@ -29,7 +30,7 @@
   // Moves the clock and waits until the device has taken that much.
   void Play(int ms) {
     std::unique_lock<std::mutex> lock(mu);
-    uint64_t target = tapped + static_cast<uint64_t>(ms) * 48;
+    uint64_t target = tapped + static_cast<uint64_t>(ms) * rate / 1000;
     lock.unlock();
     clock->Advance(int64_t(ms) * 1000);
     lock.lock();
@@ -39,6 +40,8 @@
     std::lock_guard<std::mutex> lock(mu);
     return std::move(mixed);
   }
+  const int rate;
+  const int channels;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::mutex mu;
   std::condition_variable cv;
@@ -99,6 +102,25 @@
   EXPECT_NEAR(peak, 0.5f, 0.05f);
 }
 
+TEST(AudioOutput, MixesAtTheRateAndChannelsOfTheDevice) {
+  Rig r(24000, 1);
+  AudioFormat device = r.out->DeviceFormat();
+  EXPECT_EQ(device.rate, 24000);
+  EXPECT_EQ(device.channels, 1);
+  EXPECT_TRUE(device.format == SampleFormat::kF32);
+  auto s = r.out->Open(AudioFormat{48000, 1, SampleFormat::kF32});
+  ASSERT_TRUE(s);
+  auto level = Constant(0.5f, 9600, 1);
+  ASSERT_EQ(s->Write(level.data(), 9600), 9600u);
+  // Half the frames written, less the little the resampler holds back.
+  EXPECT_NEAR(static_cast<double>(s->QueuedFrames()), 4800.0, 240.0);
+  r.Play(100);
+  std::vector<float> m = r.Take();
+  ASSERT_GE(m.size(), 2400u);
+  EXPECT_NEAR(m[1200], 0.5f, 1e-2);
+  EXPECT_EQ(s->PlayedFrames(), 2400u);  // counted in the device's rate
+}
+
 TEST(AudioOutput, PullStreamsAreAskedForWhatTheDeviceNeeds) {
   Rig r;
   AudioFormat f{24000, 2, SampleFormat::kS16};
